When sending the survey file fails, the program can only learn that it failed. Opening the archive gives a bare code, closing it gives -1, and a missing libzip looks exactly like a file that cannot be opened. Please let the program ask why through libzip's usual calls: zip_strerror for an open archive, and zip_error_init_with_code, zip_error_strerror and zip_error_fini for the code from zip_open. They must be safe without libzip, and the text must then say that libzip is the problem. Existing return values and error codes stay as they are, and libzip still loads only at the first call.

The functions here stand in for libzip and pass each call on to the real library, which is loaded at the first use. The table of pointers ends with file_set_encryption and has nothing that describes an error. A caller therefore gets the result of a failed operation, but has no forwarded function that turns it into a reason. Code that called zip_strerror today would probably not even link, because the purpose of this arrangement is that the program does not link against libzip.

The gap matters most in two places. zip_open stores a code in *error, and when the library is missing that code is ZIP_ER_OPEN, chosen on purpose so that the usual error path handles it. That keeps callers simple, but it also makes a missing package and a file that cannot be opened indistinguishable. The other place is zip_close, which answers -1 on failure. libzip does most of its writing during the close, so a full disk or a vanished source file probably shows up there, with no code at all for the caller.

libzip already has an interface for both cases, and zip.h already declares it. zip_strerror takes the archive and describes its last error, which covers failures after a successful open. For zip_open there is no archive to ask, so the code goes through zip_error_init_with_code, zip_error_strerror and zip_error_fini. I forward these four functions and invent no interface of our own. No header has to change, and calling code looks like any other libzip code.

One alternative is to return a different code from zip_open when the library is missing. I reject it because existing callers rightly receive ZIP_ER_OPEN today, and the comment there says why. The better place for the distinction is the text: the code stays the same, and the description names the true cause. Another alternative is to keep our own table of messages per code. That would duplicate what libzip knows, and it would still miss the system error that accompanies many of its codes.

Without the library, both text functions need a fallback. Returning nullptr would fit the style of the other forwards, but libzip's own versions always return a string, and callers pass the result straight into a string conversion. So both return one fixed text, "libzip is missing or incomplete". The wording covers the library that does not load as well as the library that loads but lacks the function in question, since each pointer is tested on its own. The text is a constant in the anonymous namespace, because two functions share it and they should not drift apart.

zip_error_init_with_code needs more care than a plain guard. A caller normally passes an uninitialised zip_error_t from its stack, so doing nothing without libzip would leave garbage in it. The fallback sets zip_err to the given code, sys_err to 0 and str to nullptr. The structure is public in zip.h, so filling it here is legitimate. zip_error_fini can then do nothing without the library, because the fallback never allocates anything.

Take a machine without libzip and a call to zip_open with a valid error pointer. At present it returns nullptr and stores ZIP_ER_OPEN, and that is all the program can say. With the new functions the return value and the code are identical, but passing ZIP_ER_OPEN through zip_error_init_with_code leaves zip_err at ZIP_ER_OPEN, and zip_error_strerror gives "libzip is missing or incomplete". With libzip installed and a file that cannot be opened, the same steps reach the real functions and give libzip's own description instead.

As a second example, take a zip_close that fails in the real library. It returns -1 now and will still return -1. What changes is that zip_strerror, called with the same archive, passes on libzip's reason. The order matters here: the archive outlives a failed close, but zip_discard releases it, and the string belongs to the archive. The comment at zip_strerror therefore tells the caller to copy the text before discarding. The function sits between zip_close and zip_discard, which is where it belongs in the sequence of calls.

There is a similar point of order for zip_open. For codes that stand for a system error, libzip takes the matching errno at the moment zip_error_init_with_code runs. The caller should therefore convert the code straight after the failed open, before other work overwrites errno. Our forwarding does not disturb this, because the library has already been loaded by the zip_open call itself and the static table is not built a second time. I put this into the comment above the three functions, since it is easy to get wrong.

The table is filled by position, so the four new pointers must come in the same order in the struct and in the initialiser. The existing safeguard is that all function types differ, and it has to remain true. zip_strerror takes a zip_t pointer while zip_error_strerror takes a zip_error_t pointer, and zip_error_fini differs from zip_discard and zip_source_free in its parameter. zip_error_init_with_code is the one with an additional int. A swapped pair still fails to compile.

One limit remains with an incomplete library. If a different function such as zip_close is the one that is missing, our -1 never reaches libzip, so its zip_strerror probably reports no error for that archive. Tracking that would need state per archive, which is too much for such an unlikely installation. The case the program really has to expect is a library that is entirely absent, and there every text function gives the fallback.

A test should pin down the case without libzip first: zip_open returns nullptr with ZIP_ER_OPEN, all three members are set after zip_error_init_with_code, both text functions return the fallback, and zip_error_fini is harmless. With libzip present, a test can open a path inside a folder that does not exist and check that the description is neither empty nor the fallback. It is better not to compare libzip's exact wording, as that may vary between versions. Callers still have to be changed separately to show the reason.

@@ -1,6 +1,8 @@
-// The libzip functions the program calls, defined here and passed on to
+// The libzip functions the program can call, defined here and passed on to
 // libzip loaded at the first call: the archive is written only when the
 // household sends its survey file, so the program starts without libzip.
+// Beside the functions that write the archive there are those that describe
+// a failure; without libzip they answer with a text of their own.
 
 #include "OnDemandLibrary.h"
 
@@ -20,6 +22,10 @@
     decltype(&::zip_file_add) file_add;
     decltype(&::zip_set_file_compression) set_file_compression;
     decltype(&::zip_file_set_encryption) file_set_encryption;
+    decltype(&::zip_strerror) strerror;
+    decltype(&::zip_error_init_with_code) error_init_with_code;
+    decltype(&::zip_error_strerror) error_strerror;
+    decltype(&::zip_error_fini) error_fini;
 };
 
 const Zip &libzip()
@@ -36,11 +42,19 @@
                    VANTO_RESOLVE(source_free),
                    VANTO_RESOLVE(file_add),
                    VANTO_RESOLVE(set_file_compression),
-                   VANTO_RESOLVE(file_set_encryption)};
+                   VANTO_RESOLVE(file_set_encryption),
+                   VANTO_RESOLVE(strerror),
+                   VANTO_RESOLVE(error_init_with_code),
+                   VANTO_RESOLVE(error_strerror),
+                   VANTO_RESOLVE(error_fini)};
 #undef VANTO_RESOLVE
     }();
     return api;
 }
+
+// The description of any error when libzip cannot give one itself. libzip never returns null for a
+// description, so callers do not expect null here either.
+const char unavailable[] = "libzip is missing or incomplete";
 
 } // namespace
 
@@ -51,7 +65,8 @@
     if (libzip().open)
         return libzip().open(path, flags, error);
     // The caller may pass null for `error`. ZIP_ER_OPEN makes a missing library look like a file
-    // that could not be opened, so the caller's usual error path handles it.
+    // that could not be opened, so the caller's usual error path handles it. Only the text from
+    // zip_error_strerror tells the two apart.
     if (error)
         *error = ZIP_ER_OPEN;
     return nullptr;
@@ -62,6 +77,13 @@
     // -1 is libzip's own failure value. After a failed close the archive still exists and has to
     // be released with zip_discard.
     return libzip().close ? libzip().close(archive) : -1;
+}
+
+const char *zip_strerror(zip_t *archive)
+{
+    // Describes the last failure on an open archive, such as a failed zip_close. The text belongs
+    // to the archive, so the caller has to copy it before zip_discard.
+    return libzip().strerror ? libzip().strerror(archive) : unavailable;
 }
 
 void zip_discard(zip_t *archive)
@@ -108,4 +130,33 @@
                : -1;
 }
 
+// After a failed zip_open there is no archive to pass to zip_strerror. The three functions below
+// describe the code it stored instead: init_with_code, strerror, then fini once the text has been
+// copied. For some codes libzip also reads errno in init_with_code, so the caller should get there
+// before anything else can change errno.
+
+void zip_error_init_with_code(zip_error_t *error, int code)
+{
+    if (libzip().error_init_with_code) {
+        libzip().error_init_with_code(error, code);
+        return;
+    }
+    // The caller passes an uninitialised structure, so every member is set here. Nothing is
+    // allocated, and zip_error_fini has nothing to release.
+    error->zip_err = code;
+    error->sys_err = 0;
+    error->str = nullptr;
+}
+
+const char *zip_error_strerror(zip_error_t *error)
+{
+    return libzip().error_strerror ? libzip().error_strerror(error) : unavailable;
+}
+
+void zip_error_fini(zip_error_t *error)
+{
+    if (libzip().error_fini)
+        libzip().error_fini(error);
+}
+
 } // extern "C"
